The measured processor clock is wrong when the performance counter is fast. At 1 GHz a timed round lasts about one microsecond, and the fraction beyond a whole microsecond is discarded, so a 3000 MHz processor can be reported dozens of MHz too high. Above 1 GHz the result can be 0 although the time stamp counter works. The overall figure is also rounded down instead of to the nearest MHz. GetCpuMHz should give an accurate reading on such counters, still within a few milliseconds. Counters at 10 MHz or below and the millisecond timer should keep their present round lengths.

MeasureClock times rounds against a reference clock and divides time stamp ticks by elapsed microseconds. The lengths kSettleUnits and kRoundUnits are counts of that reference clock, 50 and 1000, so their duration depends on the frequency. At 10 MHz a round lasts 100 microseconds, which is a sensible length. At 1 GHz the same 1000 units last one microsecond, and that is where the measurement breaks down.

The second half of the cause is the conversion. The elapsed units become microseconds through (end - begin) * 100000 / perTenth, an integer division that discards the fraction. With a round of about one microsecond, the discarded part can be a noticeable share of the whole. The ticks from that part are still counted, so the quotient only errs upwards.

Take a 3000 MHz processor and a 1 GHz counter, with a round that ends after 1025 units. The time stamp advances by 3075 ticks, perTenth is 100000000, and the conversion gives 1 microsecond. The estimate is therefore 3075, and if the other rounds look alike, so is the final quotient. RoundToNominal does not help, because 3075 lies above the range it snaps and comes back unchanged.

With a 2 GHz counter the result is worse. Now perTenth is 200000000, and 1000 units convert to 0 microseconds. The check on microseconds skips the round, and if all 20 attempts end with fewer than 2000 units, allMicroseconds stays 0 and MeasureClock returns 0. A caller then reads an unknown clock on a machine where the time stamp counter works perfectly well.

The truncation also does harm at 10 MHz, only less. A round that ends at 1009 units really lasts 100.9 microseconds but is counted as 100. With 302700 ticks in that round, the present estimate is 3027 where 3000 is right. Longer rounds alone would therefore shrink the error without removing its cause, so I want to fix both the length and the conversion.

For the length I keep the unit counts as minimums and add a minimum duration: 5 microseconds for the settling wait and 100 for the round. At 10 MHz both rules give exactly 50 and 1000 units, so nothing changes there, and a slower counter is still held to the counts. At 1 GHz the round grows to 100000 units and the settling wait to 5000. Expressing everything as a duration would be simpler, but it would break the millisecond timer: a 100 microsecond round is only 10 of its units, far less than one tick. With the minimums it keeps its 10 millisecond rounds.

For the conversion I drop the intermediate microseconds and compute ticks * frequency / (units * 1000000) directly, rounded to the nearest MHz. The same calculation serves the single estimates and the total. For a 1 GHz round of 100025 units with 300075 ticks it gives 3000, and for the 10 MHz round of 1009 units it also gives 3000. At 2 GHz a round has at least 200000 units, so it always contributes to the result.

I considered keeping integers and counting nanoseconds instead. That works for ordinary rounds, but the products need care once a thread is suspended for several seconds in the middle of one. The direct integer product has the same weakness: at 1 GHz and 3000 MHz, a little over six seconds of ticks times the frequency exceeds 64 bits. Double precision has far more range than this needs, and its relative error is negligible next to one MHz, so I use it for this one expression.

The result still has to fit its types. A round is never much shorter than a ten-thousandth of a second, so even a tick difference near the top of 64 bits gives an estimate around 1.8e17, which fits int64_t. Three times that value fits as well, which the agreement test relies on. The final figure is capped at 0x7FFFFFFF, as it is today.

Once the length is counted in units, the zero check loses its purpose. The timing loop ends only when at least 1000 units have passed, so the divisor is always positive and every round counts. The separate attempt counter can go too, because rounds alone then bounds the loop at kMaxRounds. A result of 0 now means that the time stamp hardly advanced, and the comments that speak of a failed measurement or of uncounted rounds have to say so. The test that rejects counters below 10 counts a second stays, but its comment blames a division by zero that no longer exists. The remaining reason is duration: below that rate a round of 1000 units would take longer than 100 seconds.

Two effects reach callers. The overall figure is now rounded instead of cut, so a total of 2400.6 MHz gives 2401 where it gives 2400 today. On fast counters the measurement also takes longer: 20 rounds of 105 microseconds come to about 2.1 milliseconds, plus whatever interruptions add. The interface already says that the measurement busy-waits for a few milliseconds, so this stays within what callers are told.

A test should supply a made-up processor whose time stamp follows a steady clock at a known rate above the nominal steps, for instance 3000 MHz, and check that the reading lands within a small tolerance. A rate above that range matters because snapping to a nominal clock could hide a small error elsewhere. A time stamp that never moves should still give 0. The frequency of the performance counter probably comes from the host, so a 2 GHz case may need a way to substitute it, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Processor identification and clock, memory and version, and the log line.
 #include "engine/base/system_info.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -24,12 +25,15 @@
 constexpr uint32_t kExtendedFeature3DNow = 1u << 31;
 constexpr uint32_t kExtendedFeature3DNowExtensions = 1u << 30;
 
-// At most this many rounds are timed. The two lengths after it are counts of the reference clock,
-// so their duration depends on its frequency: 1000 units last 100 microseconds at 10 MHz and 10
-// milliseconds on the timer fallback.
+// At most this many rounds are timed. A round lasts at least 100 microseconds and the wait before
+// it at least 5, and neither is shorter than its count of reference units. At 10 MHz both rules
+// give the same length; slower clocks are held to the counts, so a round on the timer fallback
+// lasts 10 milliseconds.
 constexpr int kMaxRounds = 20;
-constexpr int64_t kSettleUnits = 50;
-constexpr int64_t kRoundUnits = 1000;
+constexpr int64_t kMinSettleUnits = 50;
+constexpr int64_t kMinRoundUnits = 1000;
+constexpr int64_t kSettlesPerSecond = 200000;
+constexpr int64_t kRoundsPerSecond = 10000;
 
 // Clocks sold, in the order they are tried.
 constexpr int32_t kNominalClocks[] = {550, 500, 450, 433, 400, 366, 350, 333, 300, 266, 233, 200,
@@ -81,7 +85,7 @@
 
 // Snaps to a nominal clock at most 2 MHz away, first from the table, then from the steps of each
 // hundred between 600 and 2366. 1331 becomes 1300 + 33 = 1333, while 2400 comes back unchanged,
-// and so does the 0 of a failed measurement.
+// and so does the 0 of a time stamp that stands still.
 int32_t RoundToNominal(int32_t mhz) {
   for (int32_t nominal : kNominalClocks)
     if (mhz >= nominal - 2 && mhz <= nominal + 2) return nominal;
@@ -96,6 +100,16 @@
 struct Reference {
   bool performance;
   int64_t frequency;
+  // At 1 GHz these are 5000 and 100000 units; the counts alone would make a round of 1 microsecond.
+  int64_t SettleUnits() const { return std::max<int64_t>(kMinSettleUnits, frequency / kSettlesPerSecond); }
+  int64_t RoundUnits() const { return std::max<int64_t>(kMinRoundUnits, frequency / kRoundsPerSecond); }
+  // Ticks per microsecond over a span of units, to the nearest whole: 66650 ticks in 100
+  // microseconds give 667. The span is not cut to whole microseconds first: at 10 MHz 1009 units
+  // are 100.9 microseconds, and 302700 ticks in them give 3000, not 3027. Floating point keeps the
+  // product from overflowing when a round is interrupted for seconds.
+  int64_t MHzOver(uint64_t ticks, int64_t units) const {
+    return int64_t(double(ticks) * double(frequency) / (double(units) * 1e6) + 0.5);
+  }
   int64_t Read() const {
     if (performance) {
       int64_t count = 0;
@@ -108,45 +122,41 @@
 
 Reference ChooseReference() {
   int64_t frequency = 0;
-  // Below 10 counts a second the microsecond formula would divide by zero;
-  // such a counter is no better than none.
+  // Below 10 counts a second a round of kMinRoundUnits would last longer than 100 seconds; such a
+  // counter is no better than none.
   if (QueryPerformanceFrequency(&frequency) && frequency >= 10) return Reference{true, frequency};
-  // 100000 units a second matches Read, which multiplies milliseconds by 100, so the same
-  // microsecond formula serves both clocks.
+  // 100000 units a second matches Read, which multiplies milliseconds by 100, so MHzOver serves
+  // both clocks.
   return Reference{false, 100000};
 }
 
 // Clock cycles per microsecond are the clock in MHz. Rounds repeat until the last three estimates
-// agree or kMaxRounds is used up, and the answer is taken over the total of all counted rounds. It
-// is 0 when no round could be counted.
+// agree or kMaxRounds is used up, and the answer is taken over the total of all rounds. It is 0
+// when the time stamp hardly advances.
 int32_t MeasureClock() {
   const Reference ref = ChooseReference();
-  const int64_t perTenth = ref.frequency / 10;
+  const int64_t settleUnits = ref.SettleUnits();
+  const int64_t roundUnits = ref.RoundUnits();
   uint64_t allTicks = 0;
-  int64_t allMicroseconds = 0;
+  int64_t allUnits = 0;
   int64_t estimates[kMaxRounds];
   int rounds = 0;
-  for (int attempt = 0; attempt < kMaxRounds; ++attempt) {
+  while (rounds < kMaxRounds) {
     int64_t start = ref.Read(), begin;
     // Spinning until the reference has moved on makes begin a fresh reading. With the millisecond
     // timer it falls right after a tick, so the round does not start partway through one.
-    while ((begin = ref.Read()) - start < kSettleUnits) {
+    while ((begin = ref.Read()) - start < settleUnits) {
     }
     uint64_t ticksBegin = CpuReadTimeStamp();
     int64_t end;
-    while ((end = ref.Read()) - begin < kRoundUnits) {
+    while ((end = ref.Read()) - begin < roundUnits) {
     }
     uint64_t ticks = CpuReadTimeStamp() - ticksBegin;
-    // At 10 MHz perTenth is 1000000, so 1000 units give 1000 * 100000 / 1000000 = 100
-    // microseconds.
-    int64_t microseconds = (end - begin) * 100000 / perTenth;
-    // A zero length would be a divisor below. The skipped round still uses up an attempt, so the
-    // loop ends.
-    if (microseconds <= 0) continue;
+    // At least roundUnits have passed, so the length is a safe divisor and every round counts.
+    int64_t units = end - begin;
     allTicks += ticks;
-    allMicroseconds += microseconds;
-    // Adding half the divisor rounds to the nearest MHz: 66650 ticks in 100 microseconds give 667.
-    estimates[rounds++] = int64_t((ticks + uint64_t(microseconds) / 2) / uint64_t(microseconds));
+    allUnits += units;
+    estimates[rounds++] = ref.MHzOver(ticks, units);
     if (rounds >= 3) {
       // Compares each estimate with the mean of the three without dividing; 3 here means 1 MHz.
       // 500, 501, 502 agree (-3, 0, 3), but 500, 500, 502 do not, as 3 * 502 - 1502 is 4.
@@ -156,9 +166,7 @@
       if (agree) break;
     }
   }
-  if (allMicroseconds <= 0) return 0;
-  uint64_t mhz = allTicks / uint64_t(allMicroseconds);
-  return mhz > 0x7FFFFFFF ? 0x7FFFFFFF : int32_t(mhz);
+  return int32_t(std::min<int64_t>(ref.MHzOver(allTicks, allUnits), 0x7FFFFFFF));
 }
 
 bool IsNtPlatform() {
